The mapping from answer keys to Filecreateresponse members is split by type: one list for the int32 fields, another for the strings, and a separate statement for fs_id, because it is the only int64. Each decoder also has to supply a pair of forwarding lambdas. This makes the reading order, which decides the error reported when several fields are bad, hard to see and easy to break. Please describe all fields in one ordered place, whatever their type, and share it between JSON and XML. Decoded values, error texts and first-failure order must stay the same.

ReadAll currently holds the knowledge of which key fills which member, but it holds it in three pieces. A loop over pairs covers category to errno, a lone statement covers fs_id, and a second loop covers md5 to errmsg. The split has nothing to do with the answer format. It exists because the elements of a braced list must share one type, and a pointer to an optional int32 is not a pointer to an optional int64 or an optional string.

The order of those three pieces matters, because ReadAll returns at the first failure. The present comments say so: one explains that an error in "category" hides later ones, and another explains that fs_id sits between the integers and the strings to keep its place. When a comment has to defend the position of a statement, the order is not stated by the structure itself. If someone adds another int64 field in the middle of the int32 fields, they have to cut a loop in two.

The second awkward part is the way ReadAll reaches the two formats. It takes a source, a record and two callables, and both FilecreateresponseFromJSON and FilecreateresponseFromXML pass two generic lambdas that do nothing except forward to ReadInt, ReadString, ReadXMLInt or ReadXMLString. The lambdas are needed because a function template such as ReadInt cannot be passed as an argument without fixing its Int, and here both int32 and int64 are used. Both decoders then repeat the same steps: declare the record, check the status, and return the error or the record.

I want one table, kFields, that pairs each key with a pointer to the member of Filecreateresponse it fills. A std::tuple can hold pairs of different types, so the int32, int64 and string members sit side by side and fs_id needs no special treatment. The pairs do not depend on a particular record, so the table can be constexpr and stand at the top of the anonymous namespace. Its order is the reading order: category, ctime, from_type, isdir, mtime, size, errno, fs_id, md5, path, server_filename, name, errmsg. That is exactly the sequence the two loops and the fs_id statement produce today.

With mixed types in one table, the reader has to be chosen by the type of the member rather than by the loop it appears in. I give each format a small struct, JsonFields and XmlFields, with two Read overloads: a template for std::optional<Int> and an ordinary function for std::optional<std::string>. For a string member both overloads match equally well, and C++ then prefers the ordinary function over the template. The integer body is therefore never instantiated for std::string, and no explicit dispatch on the type is needed.

I considered plain free overloads that take either a Json or a pugi::xml_node as the first argument, which would avoid the structs. I do not like that here, because Json is implicitly constructible from many types. Every call with an XML node would then make the compiler consider a conversion to Json before discarding it. Members of two separate structs never meet in the same overload set, so the question does not arise.

A std::variant of three member pointer types in an array would also give a single list. It would need a std::visit for every element and would turn a type known at compile time into a runtime choice, for no benefit. The tuple keeps each member type static and needs only std::apply, and the file's use of std::expected already implies a language version with fold expressions.

The new ReadAll takes only the source and returns a Result<Filecreateresponse>. It default-constructs the record and a Status, which starts out as success, and then folds over the table with &&. Each operand assigns the result of Read to the status and asks whether it holds a value. Because && short-circuits from left to right, the first failing field ends the fold and its error is still in the status afterwards. A comma fold would be wrong here: it would go on reading, and a later success would overwrite the error.

Take the JSON object {"size": "big", "md5": 7}. Today the first loop finds category to mtime absent, then fails on size with the documented message "json: cannot unmarshal string into Go struct field Filecreateresponse.size of type int32", and returns before md5 is looked at. Under the new ReadAll the first five operands succeed on missing keys, the size operand fails with the same message because the integer reader is the same, and the fold stops. The wrong md5 stays unreported in both cases.

Now take {"fs_id": null, "md5": 7}. Today the integer loop finds nothing, the fs_id statement sees null and leaves the field unset, and the string loop fails on md5 because 7 is not a string; its kind is reported as "number" and the wanted type as "string". In the new table fs_id comes directly before md5, so the null is accepted and the same md5 failure follows. This input also exercises all three member types in one pass.

The reader bodies should not need any change. If JsonFields calls its member obj and XmlFields calls its member root, the existing lookups such as obj.find(key) and root.child(key) resolve to the members instead of the parameters. A missing key, a null value and a missing child element therefore still leave the field unset, and an empty XML element still yields "" for a string. Only the signatures move into the structs, which keeps the risk away from the number checks.

Lifetimes are simple but deserve a look. JsonFields holds a reference to the answer, and it exists only as a temporary during the call to ReadAll, while the caller's Json outlives it. XmlFields holds the root pugi::xml_node by value; a node is a light handle into the document, and the document is a local of FilecreateresponseFromXML that lives until ReadAll has returned. The decoded strings are std::string copies, so the record keeps nothing that belongs to the document.

Nothing changes for callers. Both public functions keep their signatures and result type, and the file upload code, which assigns either result to the same variable, continues to work as it is. The object check in front of the JSON reading has to stay where it is, since JsonFields looks up keys in an object. The comment at the top of the file needs new wording, because it describes separate integer and string readers being given to ReadAll, and <tuple> and <utility> should be included directly.

A test should pin down the order rather than the mechanism. An answer with both fs_id and md5 of the wrong kind must name fs_id, and one with errno and fs_id both wrong must name errno; the same pairs make sense for XML as far as integers are concerned, since strings never fail there. One answer per format that fills all thirteen fields with distinct values would catch a key paired with the wrong member of the same type, which is a mistake in the table that the compiler cannot detect.

@@ -1,19 +1,38 @@
 /*
  * Decodes a file-creation answer from JSON or XML into a Filecreateresponse. Both decoders use
- * ReadAll with their own readers for integer and string fields. Missing or null fields stay
- * absent. JSON readers reject values of the wrong kind or out of range, XML integers must parse
- * entirely, and XML strings never fail.
+ * ReadAll, which goes through kFields and reads from a JsonFields or XmlFields. Missing or null
+ * fields stay absent. JSON readers reject values of the wrong kind or out of range, XML integers
+ * must parse entirely, and XML strings never fail.
  */
 #include "openapi/model_filecreateresponse.h"
 
 #include <charconv>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
 namespace nimbrel::openapi {
 namespace {
+
+// Every field: its key, the same in JSON and XML, and the member that holds it. The order is the
+// reading order, so it decides which failure is reported when several fields are bad.
+constexpr auto kFields = std::make_tuple(
+    std::pair{"category", &Filecreateresponse::Category},
+    std::pair{"ctime", &Filecreateresponse::Ctime},
+    std::pair{"from_type", &Filecreateresponse::FromType},
+    std::pair{"isdir", &Filecreateresponse::Isdir},
+    std::pair{"mtime", &Filecreateresponse::Mtime},
+    std::pair{"size", &Filecreateresponse::Size},
+    std::pair{"errno", &Filecreateresponse::Errno},
+    std::pair{"fs_id", &Filecreateresponse::FsId},
+    std::pair{"md5", &Filecreateresponse::Md5},
+    std::pair{"path", &Filecreateresponse::Path},
+    std::pair{"server_filename", &Filecreateresponse::ServerFilename},
+    std::pair{"name", &Filecreateresponse::Name},
+    std::pair{"errmsg", &Filecreateresponse::Errmsg});
 
 // Every kind not listed, including all numeric kinds, reports "number".
 const char* KindName(const Json& v) {
@@ -31,8 +50,17 @@
                            what, key, type));
 }
 
+// Reads single fields of a JSON answer, which must be an object.
+struct JsonFields {
+  const Json& obj;
+
+  template <typename Int>
+  Status Read(const char* key, std::optional<Int>& out) const;
+  Status Read(const char* key, std::optional<std::string>& out) const;
+};
+
 template <typename Int>
-Status ReadInt(const Json& obj, const char* key, std::optional<Int>& out) {
+Status JsonFields::Read(const char* key, std::optional<Int>& out) const {
   auto it = obj.find(key);
   // A missing key or a null value leaves the field unset and is not an error.
   if (it == obj.end() || it->is_null()) return {};
@@ -58,7 +86,7 @@
   return {};
 }
 
-Status ReadString(const Json& obj, const char* key, std::optional<std::string>& out) {
+Status JsonFields::Read(const char* key, std::optional<std::string>& out) const {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_string()) return Fail(Mismatch(KindName(*it), key, "string"));
@@ -66,29 +94,32 @@
   return {};
 }
 
-// Applies `read` to every field in declaration order; the first failure wins.
-template <typename Source, typename IntReader, typename StringReader>
-Status ReadAll(const Source& src, Filecreateresponse& r, IntReader read_int, StringReader read_str) {
-  // The fields are read in a fixed order and reading stops at the first failure, so an error in
-  // "category" hides any later one.
-  for (auto [key, field] : {std::pair{"category", &r.Category}, {"ctime", &r.Ctime},
-                            {"from_type", &r.FromType}, {"isdir", &r.Isdir}, {"mtime", &r.Mtime},
-                            {"size", &r.Size}, {"errno", &r.Errno}}) {
-    if (auto st = read_int(src, key, *field); !st) return st;
-  }
-  // fs_id is read between the integer list and the strings, which keeps its place in the
-  // first-failure order.
-  if (auto st = read_int(src, "fs_id", r.FsId); !st) return st;
-  for (auto [key, field] : {std::pair{"md5", &r.Md5}, {"path", &r.Path},
-                            {"server_filename", &r.ServerFilename}, {"name", &r.Name},
-                            {"errmsg", &r.Errmsg}}) {
-    if (auto st = read_str(src, key, *field); !st) return st;
-  }
-  return {};
+// Reads every field of kFields from `src`; the first failure wins.
+template <typename Source>
+Result<Filecreateresponse> ReadAll(const Source& src) {
+  Filecreateresponse r;
+  Status st;
+  std::apply(
+      [&](const auto&... field) {
+        // && stops at the first failure, so an error in "category" hides any later one.
+        (void)((st = src.Read(field.first, r.*field.second)).has_value() && ...);
+      },
+      kFields);
+  if (!st) return Fail(st.error());
+  return r;
 }
 
+// Reads single fields of an XML answer from the child elements of `root`.
+struct XmlFields {
+  pugi::xml_node root;
+
+  template <typename Int>
+  Status Read(const char* key, std::optional<Int>& out) const;
+  Status Read(const char* key, std::optional<std::string>& out) const;
+};
+
 template <typename Int>
-Status ReadXMLInt(const pugi::xml_node& root, const char* key, std::optional<Int>& out) {
+Status XmlFields::Read(const char* key, std::optional<Int>& out) const {
   pugi::xml_node node = root.child(key);
   // A missing child element leaves the field unset.
   if (!node) return {};
@@ -104,7 +135,7 @@
   return {};
 }
 
-Status ReadXMLString(const pugi::xml_node& root, const char* key, std::optional<std::string>& out) {
+Status XmlFields::Read(const char* key, std::optional<std::string>& out) const {
   // The first child with the key is used; an empty element yields "".
   if (pugi::xml_node node = root.child(key)) out = node.text().get();
   return {};
@@ -118,13 +149,7 @@
     return Fail(fmt::format("json: cannot unmarshal {} into Go value of type openapi.Filecreateresponse",
                             KindName(answer)));
   }
-  Filecreateresponse r;
-  auto st = ReadAll(
-      answer, r,
-      [](const Json& o, const char* k, auto& f) { return ReadInt(o, k, f); },
-      [](const Json& o, const char* k, auto& f) { return ReadString(o, k, f); });
-  if (!st) return Fail(st.error());
-  return r;
+  return ReadAll(JsonFields{answer});
 }
 
 Result<Filecreateresponse> FilecreateresponseFromXML(const std::string& body) {
@@ -132,14 +157,7 @@
   pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
   if (!parsed) return Fail(fmt::format("XML syntax error: {}", parsed.description()));
   // Fields are read from the direct children of the root element, whatever that element is named.
-  pugi::xml_node root = doc.document_element();
-  Filecreateresponse r;
-  auto st = ReadAll(
-      root, r,
-      [](const pugi::xml_node& n, const char* k, auto& f) { return ReadXMLInt(n, k, f); },
-      [](const pugi::xml_node& n, const char* k, auto& f) { return ReadXMLString(n, k, f); });
-  if (!st) return Fail(st.error());
-  return r;
+  return ReadAll(XmlFields{doc.document_element()});
 }
 
 }  // namespace nimbrel::openapi
